A numbered list always counts from 1, so a lesson that breaks off its steps for a figure or a callout cannot resume at step 4 in the next list. A numbered list block should accept a "start" number and count on from it, both on screen and for screen readers. Without one, or with one that is negative or longer than nine digits, it counts from 1. A "start" of the wrong kind is a block error, as for other number fields. Higher numbers are wider, so a marker such as "100." must show in full instead of being cut off. Bulleted lists ignore "start".

The number on each list item comes straight from the loop index: `list` passes `i + 1` to `ListMarker`, and nothing in the block can influence it. A lesson that splits one procedure over two list blocks therefore shows "1." again at the top of the second list. The author's only way out is to type the numbers into the item texts, and then the painted markers or bullets stand beside them as noise.

The natural shape is an optional number field on the block, read with `f.whole("start", 1)`. That reader already gives the conventions I want: an absent or null value takes the fallback, a fraction is truncated, and a value of the wrong kind throws, which makes the reader show the placeholder for that block. The alternative would be to continue automatically from the previous list. `list` receives only its own block, so it cannot know about an earlier one, and guessing would also renumber lists that are meant to be independent.

Counting higher exposes a second limit. `ListMarker` fixes its width at `kMarkerColumn`, which is 26, and draws the number into `rect()` without any flag that turns clipping off. The font is bold at a requested 17.5 pixels, so three digits and a dot need clearly more than 26 pixels in any ordinary face, and "100." loses its end. Today it takes a list of a hundred items to get there, but with a chosen start a list of two items can do it. Supporting the field without fixing the width would deliver a broken marker.

I could simply raise `kMarkerColumn`, but that would push the text of every short list to the right for the sake of rare long numbers. Measuring is better: the column stays at 26 while the widest number fits, and otherwise becomes that number's width, rounded up, plus a gap of 6. The gap applies only once the column grows, because adding it to every number would shift lists that fit today. A list whose widest number is already slightly over 26 does become wider, and that is the intended correction.

The width has to be one value for the whole list, or the item texts would no longer line up. I measure every number instead of only the last, because digits need not be equally wide in the shipped font: "108." can be wider than "111.", so a list that runs from 105 to 111 could be measured too narrow from its ends. The cost is one short text measurement per item, which is small beside building an `MdText` for each of them.

The measurement is only right if it uses the same font and the same string as the painting. At present the dot is appended in two places, once for the accessible name and once in `paintEvent`, and the font is built inside `paintEvent`. A third copy for measuring could drift from the others, so I put the font in `markerFont` and the text in `numberText`, and let all the users call them. This also keeps the accessible name equal to what is painted, so a screen reader hears "4." where the eye sees it.

The range needs a decision. Zero is a reasonable start, and Markdown allows ordered list numbers of up to nine digits, so I accept 0 to 999999999 and treat anything else as 1. Clamping instead would print a large number that nobody wrote. The limit also keeps the arithmetic safe: the marker holds an `int`, and 999999999 plus any realistic item count stays well inside its range.

Take five items with "start" 4. The present code ignores the field and paints "1." to "5."; the new code paints "4." to "8." and uses the same strings as accessible names. With "start" 98 and four items, the markers go from "1." to "4." today to "98." to "101.". If the widest of those measures 36 pixels, the column becomes 42 instead of 26. A "start" of -2 gives 1, and so does a missing one.

For a bulleted list I do not read the field at all. Its markers carry no number, so a stray "start" there, even one of the wrong kind, should not turn a list that draws correctly into a placeholder. Its column also stays at `kMarkerColumn`. In a numbered list, a "start" written as a string does begin to throw where it was ignored before, which matches how number fields behave in other blocks.

Tests should find the `ListMarker` children by object name and check their accessible names for a start of 4, for a start of 0, for a missing, negative and ten-digit start, and for a bulleted list with the field present. For the width, they should check that all markers in a list starting at 98 share one width that is at least the advance of each label in the marker font, and that a three-item list from 1 still has a width of 26. Exact widths beyond 26 depend on the font, so I would not pin those.

@@ -9,31 +9,62 @@
 #include "ui/notices.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace corvessa::drawings {
 
 namespace {
 
-// Width of the marker column; the bullet is 7 across and sits 2 in from the left.
+// Least width of the marker column; the bullet is 7 across and sits 2 in from the left.
 constexpr int kMarkerColumn = 26;
 constexpr int kBulletSize = 7;
+// Room between the widest number and the item texts once the numbers outgrow that width.
+constexpr int kMarkerGap = 6;
+// Largest number a list may start from: nine digits, as in Markdown.
+constexpr int kLargestStart = 999999999;
+
+QFont markerFont() {
+    return fontPx(17.5, QFont::Bold);
+}
+
+// The marker of a numbered item, as painted, measured and read aloud.
+QString numberText(int number) {
+    return QString::number(number) + QLatin1Char('.');
+}
+
+// The number of a numbered list's first item: "start", or 1 when that is missing or out of range.
+int firstNumber(const BlockFields& f) {
+    const long long start = f.whole("start", 1);
+    return start >= 0 && start <= kLargestStart ? int(start) : 1;
+}
+
+// The column width that shows all the numbers of a list in full. Every number is measured, since
+// digits may differ in width: "108." can be wider than "111.".
+int numberColumn(int first, int count) {
+    const QFontMetricsF metrics(markerFont());
+    qreal widest = 0;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, metrics.horizontalAdvance(numberText(first + i)));
+    return widest <= kMarkerColumn ? kMarkerColumn : int(std::ceil(widest)) + kMarkerGap;
+}
 
 // The marker of one list item, centred on the item's first line.
 class ListMarker : public QWidget {
 public:
-    ListMarker(std::optional<int> number, const QColor& color, int firstLine, QWidget* parent)
+    ListMarker(std::optional<int> number, const QColor& color, const QSize& size, QWidget* parent)
         : QWidget(parent), m_number(number), m_color(color) {
         // The marker is as tall as one first line, so aligned to the top and centred within
         // itself, it sits on the item's first line.
-        setFixedSize(kMarkerColumn, firstLine);
+        setFixedSize(size);
         setObjectName(QStringLiteral("ListMarker"));
-        // The accessible name matches what is painted: "3." for the third numbered item, a bullet
-        // character otherwise.
-        setAccessibleName(number ? QString::number(*number) + QLatin1Char('.') : QStringLiteral("•"));
+        // The accessible name matches what is painted: "3." for the item numbered 3, a bullet
+        // character for an item without a number.
+        setAccessibleName(number ? numberText(*number) : QStringLiteral("•"));
     }
 
 protected:
@@ -42,8 +73,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (m_number) {
             p.setPen(m_color);
-            p.setFont(fontPx(17.5, QFont::Bold));
-            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QString::number(*m_number) + QLatin1Char('.'));
+            p.setFont(markerFont());
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, numberText(*m_number));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(m_color);
@@ -147,12 +178,15 @@
     // The marker height comes from the body style; for example size 16 at line height 1.5 gives
     // 24.
     const int firstLine = int(std::round(style.size * style.lineHeight));
+    // Bullets ignore "start". All markers of a list share one width, so the item texts line up.
+    const int first = numbered ? firstNumber(f) : 1;
+    const QSize markerSize(numbered ? numberColumn(first, int(items.size())) : kMarkerColumn, firstLine);
     for (int i = 0; i < items.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        // Numbering starts at 1, counting only the items of this list.
-        row->addWidget(new ListMarker(numbered ? std::optional<int>(i + 1) : std::nullopt, c.main, firstLine, w), 0, Qt::AlignTop);
+        // Numbering runs on from the first number, counting only the items of this list.
+        row->addWidget(new ListMarker(numbered ? std::optional<int>(first + i) : std::nullopt, c.main, markerSize, w), 0, Qt::AlignTop);
         row->addWidget(new MdText(items.at(i), style, w), 1);
         v->addLayout(row);
     }
